Finding a result's work folder without --workdir depends on how the path is spelled. A symbolic link to /w/tasks/tarq/result.dat kept in another folder, or ./result.dat typed inside tasks/tarq, finds no run, although the file is the right one. When the given path leads to no work folder, the search should also go by the file's real path. Paths that already find their folders must keep giving the same ones.

folders_naming makes the given path absolute, takes parent_path three times and checks that tasks/tarq/result.dat under that folder is the same file as the result. The check compares files, but the three steps up work on the text of the path, and fs::absolute neither follows links nor has to remove dot components. So the search finds the right folder only when three steps up the path as spelled arrive at the folder holding tasks/tarq/result.dat. work_folder_of refuses a result with no folder when it needs one, so the user has to give --workdir for a file whose run could be found.

Take a run with its journal in /w/run1 and a link /data/latest.dat to /w/tasks/tarq/result.dat. Today three steps up from the link give /, no /tasks/tarq/result.dat matches, and the list is empty. For ./result.dat typed in /w/tasks/tarq, the absolute path is typically /w/tasks/tarq/./result.dat. Three steps up then give /w/tasks, and the rebuilt path /w/tasks/tasks/tarq/result.dat does not exist. With the fallback, fs::canonical gives /w/tasks/tarq/result.dat in both cases, the walk arrives at /w, and the list holds /w/run1.

I could simply replace fs::absolute with fs::canonical, but that would lose cases that work now. If tasks/ is itself a link to another disk, the path as given leads to the folders beside that link, while the real path leads away from them. The returned folder would also change its spelling wherever a parent directory is a link. So the given path goes first, and the real path is tried only when the first search finds nothing. lexically_normal would handle the dots but not the links, so it is not enough.

The walk itself becomes folders_beside, which expects an absolute path, and folders_naming keeps its name and signature and decides which paths to try. The fallback depends on an empty list, not on a failed tasks/tarq check. That way a link which itself sits at some /v/tasks/tarq/result.dat, with no matching journal beside it, still leads to the run in /w. Several folders found by the given path are returned as they are, so an ambiguous result stays ambiguous. When the two paths are equal, the directory is not scanned a second time, and a path that fs::canonical cannot resolve adds no folders.

One effect reaches the plot: without a workdir it calls work_folder_of with needed false, so for such a link it gets an empty string today and will get the work folder. That is the wanted outcome. Tests should pin down the link from another folder, ./result.dat from inside tasks/tarq, and the link at another tasks/tarq/result.dat. They should also check that a tasks/ folder which is a link still gives the folder in its given spelling, and that a copy of the result kept elsewhere still finds none.

@@ -1,10 +1,10 @@
 /*
  * Finds the work folder whose journal belongs to a result file and reads the result back by that
- * journal. The search walks up from the result to the folder holding tasks/ and tries the journal
- * of each folder beside it. Construction opens both files, turns the journal into one byte span
- * per portion and then compares the file's size with the last recorded end. After that read_answer
- * serves one portion at a time, reading at explicit offsets into the caller's buffer, so threads
- * need a buffer each.
+ * journal. The search walks up from the result, by the path given or else by the file's real path,
+ * to the folder holding tasks/ and tries the journal of each folder beside it. Construction opens
+ * both files, turns the journal into one byte span per portion and then compares the file's size
+ * with the last recorded end. After that read_answer serves one portion at a time, reading at
+ * explicit offsets into the caller's buffer, so threads need a buffer each.
  */
 #include "results/finished_result.h"
 
@@ -59,19 +59,34 @@
   }
 }
 
-std::vector<std::string> folders_naming(const std::string& result) {
+// The folders beside the tasks/ folder in result, an absolute path, whose journals belong to it.
+std::vector<std::string> folders_beside(const std::string& result) {
   std::error_code error;
   // Three steps up: /w/tasks/tarq/result.dat gives /w. The path is then rebuilt downwards and must
   // be the same file, so a result kept elsewhere finds no folders.
-  fs::path tasks_parent = fs::absolute(result, error).parent_path().parent_path().parent_path();
+  fs::path tasks_parent = fs::path(result).parent_path().parent_path().parent_path();
   std::vector<std::string> naming;
-  if (error || !same_file((tasks_parent / "tasks" / "tarq" / "result.dat").string(), result)) return naming;
+  if (!same_file((tasks_parent / "tasks" / "tarq" / "result.dat").string(), result)) return naming;
   for (fs::directory_iterator it(tasks_parent, error), end; !error && it != end; it.increment(error)) {
     std::optional<std::string> named = result_named_in(it->path());
     if (!named) continue;
     if (is_journal_of(*named, it->path(), result)) naming.push_back(it->path().string());
   }
   std::sort(naming.begin(), naming.end());
+  return naming;
+}
+
+// The path as given goes first: it keeps the user's spelling, and finds the folders beside a tasks/
+// that is itself a link. Only when it finds none does the real path count, so that a link to a
+// result, or a path with . or .. in it, leads to the run too.
+std::vector<std::string> folders_naming(const std::string& result) {
+  std::error_code error;
+  std::vector<std::string> naming;
+  fs::path given = fs::absolute(result, error);
+  if (!error) naming = folders_beside(given.string());
+  if (!naming.empty()) return naming;
+  fs::path real = fs::canonical(result, error);
+  if (!error && real != given) naming = folders_beside(real.string());
   return naming;
 }
 
